A Word main part may bind more than one prefix to the WordprocessingML namespace on its root element, for example both the default namespace and `w`. Today such a document opens without an error, but only the last declared prefix is recognised. `replaceFirst` can then report that a placeholder is missing although it is plainly in the text. The markup-compatibility namespace has the same weakness, so fallback text can be searched as if it were body text. Elements should be recognised under every prefix the root binds to these namespaces, and inserted content should use the prefix of its run.

The engine recognises elements by comparing qualified names. `load` goes through the root's attributes, picks one prefix for the Word namespace and one for markup compatibility, and passes both to `nameElements`. That function builds strings such as `w:body` and `w:p`, and later code compares `element.name()` with them. An element is therefore known only if it is spelled with the one chosen prefix.

The choice is made by overwriting. Each matching attribute assigns `word = prefix`, so with two declarations the later one wins, and the comment in the loop says so. XML allows several prefixes for one URI on the same element, and all of them are equally valid. Which one comes last says nothing about which one the body uses.

Take a root `w:document` that declares `xmlns:w` and then the default `xmlns`, both with the transitional Word URI, and content written as `w:body`, `w:p`, `w:r` and `w:t`. The loop first sets `word` to `w` and then to the empty string. `nameElements` makes `body` equal to plain `body`, and `child(body.c_str())` finds no such child. `Walk` visits nothing and `paragraphs` stays empty, yet `load` still returns `std::nullopt`.

For the caller this failure is silent. `Open` succeeds, and `replaceFirst` returns false for a placeholder such as `{total}` that stands in the first paragraph. The result looks the same as for a template that really lacks the placeholder. An error from `Open` would at least point to the file, but the document is valid, so the right outcome is to read it.

Compatibility has a quieter version of the same fault. If the root binds both `mc` and `ve` to that namespace, in that order, `fallback` becomes `ve:Fallback`. An `mc:Fallback` in the body is then not skipped, and its paragraphs join the searched text beside those of the chosen alternative. The comment on `index` says that only the chosen alternative counts, and in this case that does not hold.

I considered choosing the prefix more carefully, for instance by taking the one on the root element itself. That would repair the first example, but not a part where `w:r` contains an unprefixed `t`. There, `readParagraph` would still treat the `t` as an unknown object and add `kObjectMark` instead of its text. Any rule that settles on a single prefix keeps this limitation, so the prefixes have to be a collection.

Another way is to keep the name strings and turn each into a list of spellings, but every comparison would then become a search through a list of full names. It is simpler to split the name once. `elementOf` separates the prefix from the local name, checks whether the prefix belongs to one of the two namespaces, and looks the local name up in a small table. The result is an `Element` value, and the callers compare that instead of strings.

The prefixes are stored with their colon, so `w:` stands for `w` and the empty string stands for the default namespace. The new helper `Prefix` returns the same form from a qualified name, which means `w:body` gives `w:` and `body` gives an empty view. I keep the prefixes in a `std::set` with `std::less<>`. A lookup then needs no temporary string, and a root with a very large number of declarations does not make each element cost a linear scan.

With this in place, the first example leaves `wordPrefixes` holding the empty string and `w:`. The body is found because `w:body` has a known prefix and the local name `body`. The paragraph is read, `{total}` is in its text, and `replaceFirst("{total}", "42")` returns true. If the declarations are in the opposite order, the set is the same, so the order of attributes no longer matters.

Writing needs a decision too, because `replace` creates elements and the members `t`, `tab` and `br` can no longer supply one fixed spelling. The natural source is the run that receives the value. Its prefix is bound to the Word namespace, otherwise the run would not have been recognised. A value placed in `w:r` therefore produces `w:t`, and one placed in an unprefixed `r` produces `t`. Documents with a single prefix get the same names as before.

Some existing outcomes have to stay. A root that binds no prefix to a Word namespace is still refused with `NotWordDocument`, now because `wordPrefixes` is empty. When the compatibility namespace is not declared on the root, `mc` is still assumed, so a `mc:Fallback` in such a part is still skipped. Declarations are read from the root element only, as they are now, because following bindings through nested scopes is a separate and much heavier mechanism.

The order of the checks in the readers also has to survive. `index` rejects skipped subtrees first, then enters everything that is not a paragraph. `readParagraph` still steps over nested paragraphs and descends until it reaches a run. Within a run, `br` and `cr` share one `Element` value because both already gave `kBreakMark`. Run properties and `lastRenderedPageBreak` still add nothing, and any other element still becomes `kObjectMark`. `removeFromRun` asks the same question as before, namely whether an element other than the run's properties is left.

Tests can go through the public interface alone: build a package with `WritePackage`, open it, replace, save, and read the result back with `ReadPackage`. The main cases are the two declaration orders with `w:` content, and unprefixed content with `w` declared last. For these, `replaceFirst` should return true and the saved main part should contain the value. A match that starts in a `w:r` and ends in an unprefixed `r` should also succeed, with the new text element spelled `w:t`.

A further test should pin down compatibility. With `mc` and `ve` both bound, a placeholder that stands only inside `mc:Fallback` should not be found, and neither should one that stands only inside `ve:Fallback`. Finally, a value with a tab and a line break, placed in an unprefixed run, should give unprefixed `tab` and `br` elements. This confirms that all the inserted names follow the run and not only the text element.

@@ -75,6 +75,40 @@
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
+
+// The part of a qualified name that LocalName drops, colon included: "w:" for "w:body", and nothing
+// for a name without a prefix.
+std::string_view Prefix(std::string_view qualified) {
+    return qualified.substr(0, qualified.size() - LocalName(qualified).size());
+}
+
+// The elements of the main part that the engine tells apart; Other stands for all the rest.
+enum class Element {
+    Other, Body, Paragraph, ParagraphProperties, Run, RunProperties, Text, Tab, Break,
+    RenderedPageBreak, Deleted, MovedFrom, TextBox, Fallback
+};
+
+// Local names in the WordprocessingML namespace. Fallback is missing here, because it belongs to the
+// compatibility namespace.
+struct WordElement {
+    std::string_view local;
+    Element element;
+};
+constexpr WordElement kWordElements[] = {
+    {"body", Element::Body},
+    {"p", Element::Paragraph},
+    {"pPr", Element::ParagraphProperties},
+    {"r", Element::Run},
+    {"rPr", Element::RunProperties},
+    {"t", Element::Text},
+    {"tab", Element::Tab},
+    {"br", Element::Break},
+    {"cr", Element::Break},
+    {"lastRenderedPageBreak", Element::RenderedPageBreak},
+    {"del", Element::Deleted},
+    {"moveFrom", Element::MovedFrom},
+    {"txbxContent", Element::TextBox},
+};
 
 // Word's Find matches Latin letters regardless of case: basic, Latin-1 and full-width forms.
 char32_t FoldCase(char32_t c) {
@@ -285,11 +319,11 @@
     bool mainChanged = false;
     bool typesChanged = false;
 
-    // Qualified names of the WordprocessingML elements the engine reads, with the document's own prefix.
-    std::string body, p, pPr, r, rPr, t, tab, br, cr, lastRenderedPageBreak, del, moveFrom, txbxContent;
-    // The Fallback element under the compatibility prefix that the main part declares, or "mc"
-    // when it declares none.
-    std::string fallback;
+    // Every prefix that the main part's root binds to a Word namespace, with its colon; the default
+    // namespace is the empty string.
+    std::set<std::string, std::less<>> wordPrefixes;
+    // The same for the compatibility namespace, or "mc:" alone when the root does not declare it.
+    std::set<std::string, std::less<>> compatibilityPrefixes;
 
     // In document order. index builds the whole list, and replace refreshes one entry.
     std::vector<Paragraph> paragraphs;
@@ -299,12 +333,12 @@
 
     std::optional<Error> load();
     std::optional<Error> setMainType(std::string_view mainName);
-    void nameElements(std::string_view word, std::string_view compatibility);
+    Element elementOf(pugi::xml_node node) const;
     // Subtrees that are not part of the searched text: deleted and moved-from text, text boxes,
     // the fallback of alternative content, and paragraph properties.
-    bool skipped(pugi::xml_node element) const {
-        const std::string_view name = element.name();
-        return name == del || name == moveFrom || name == txbxContent || name == fallback || name == pPr;
+    static bool skipped(Element kind) {
+        return kind == Element::Deleted || kind == Element::MovedFrom || kind == Element::TextBox ||
+               kind == Element::Fallback || kind == Element::ParagraphProperties;
     }
     void index();
     Paragraph readParagraph(pugi::xml_node node) const;
@@ -364,30 +398,27 @@
     if (auto error = ParseXml(main, parts[mainPart], pugi::parse_full | pugi::parse_ws_pcdata)) return error;
     const pugi::xml_node root = main.document_element();
     if (LocalName(root.name()) != "document") return Error{Problem::NotWordDocument, parts[mainPart].name};
-    std::optional<std::string> word;
-    std::string compatibility = "mc";
+    // The root may bind several prefixes to one namespace. All of them are kept, because the content
+    // may use any of them.
     for (pugi::xml_attribute attribute : root.attributes()) {
         const std::string_view name = attribute.name();
         if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
-        // The default namespace ("xmlns") gives an empty prefix, and element names are then
-        // matched without one.
-        const std::string prefix(name == "xmlns" ? std::string_view() : name.substr(6));
+        // The default namespace ("xmlns") gives an empty prefix, and "xmlns:w" gives "w:".
+        const std::string prefix = name == "xmlns" ? std::string() : std::string(name.substr(6)) + ":";
         if (std::find(std::begin(kWordNamespaces), std::end(kWordNamespaces), attribute.value()) !=
             std::end(kWordNamespaces))
-            word = prefix;
-        // If the same URI is declared more than once, the last declaration wins, for both the Word
-        // and the compatibility prefix.
-        if (attribute.value() == kCompatibilityNamespace) compatibility = prefix;
-    }
-    if (!word) return Error{Problem::NotWordDocument, parts[mainPart].name};
-    nameElements(*word, compatibility);
+            wordPrefixes.insert(prefix);
+        if (attribute.value() == kCompatibilityNamespace) compatibilityPrefixes.insert(prefix);
+    }
+    if (wordPrefixes.empty()) return Error{Problem::NotWordDocument, parts[mainPart].name};
+    if (compatibilityPrefixes.empty()) compatibilityPrefixes.insert("mc:");
     // The tree is written out as UTF-8 whatever the part was stored in.
     if (pugi::xml_node declaration = main.first_child(); declaration.type() == pugi::node_declaration)
         if (pugi::xml_attribute encoding = declaration.attribute("encoding");
             encoding && !EqualsIgnoringCase(encoding.value(), "UTF-8"))
             encoding.set_value("UTF-8");
-    // Builds the paragraph list only after nameElements has set the names the walk compares
-    // against.
+    // Builds the paragraph list only after the prefixes are known, because elementOf depends on
+    // them.
     index();
     return std::nullopt;
 }
@@ -435,36 +466,32 @@
     return std::nullopt;
 }
 
-void Document::Impl::nameElements(std::string_view word, std::string_view compatibility) {
-    // For prefix "w", "body" becomes "w:body"; for the default namespace, it stays "body".
-    const std::string w = word.empty() ? std::string() : std::string(word) + ":";
-    for (auto [name, local] : {std::pair{&body, "body"},
-                               {&p, "p"},
-                               {&pPr, "pPr"},
-                               {&r, "r"},
-                               {&rPr, "rPr"},
-                               {&t, "t"},
-                               {&tab, "tab"},
-                               {&br, "br"},
-                               {&cr, "cr"},
-                               {&lastRenderedPageBreak, "lastRenderedPageBreak"},
-                               {&del, "del"},
-                               {&moveFrom, "moveFrom"},
-                               {&txbxContent, "txbxContent"}})
-        *name = w + local;
-    fallback = (compatibility.empty() ? std::string() : std::string(compatibility) + ":") + "Fallback";
+// The prefix decides the namespace and the local name decides the element, so "w:p" and "p" are the
+// same element when the root binds both prefixes to a Word namespace.
+Element Document::Impl::elementOf(pugi::xml_node node) const {
+    const std::string_view name = node.name();
+    const std::string_view prefix = Prefix(name);
+    const std::string_view local = LocalName(name);
+    if (local == "Fallback" && compatibilityPrefixes.contains(prefix)) return Element::Fallback;
+    if (!wordPrefixes.contains(prefix)) return Element::Other;
+    const auto known = std::find_if(std::begin(kWordElements), std::end(kWordElements),
+                                    [&](const WordElement& e) { return e.local == local; });
+    return known == std::end(kWordElements) ? Element::Other : known->element;
 }
 
 // The main story is the body's paragraphs, also inside tables and content controls; text boxes are stories
 // of their own, deleted text is not text, and of alternative contents only the chosen one counts.
 void Document::Impl::index() {
     paragraphs.clear();
+    const pugi::xml_node body = main.document_element().find_child(
+        [&](pugi::xml_node child) { return elementOf(child) == Element::Body; });
     // Tables and content controls are entered because they are neither paragraphs nor skipped. A
     // paragraph is indexed and not entered, so its runs are read only by readParagraph. With no
     // body, the list stays empty.
-    Walk(main.document_element().child(body.c_str()), [&](pugi::xml_node element) {
-        if (skipped(element)) return false;
-        if (element.name() != p) return true;
+    Walk(body, [&](pugi::xml_node element) {
+        const Element kind = elementOf(element);
+        if (skipped(kind)) return false;
+        if (kind != Element::Paragraph) return true;
         paragraphs.push_back(readParagraph(element));
         return false;
     });
@@ -479,14 +506,15 @@
         paragraph.text += character;
     };
     Walk(node, [&](pugi::xml_node element) {
+        const Element kind = elementOf(element);
         // Runs inside hyperlinks and similar wrappers are reached; nested paragraphs and skipped
         // subtrees add nothing to this paragraph.
-        if (skipped(element) || element.name() == p) return false;
-        if (element.name() != r) return true;
+        if (skipped(kind) || kind == Element::Paragraph) return false;
+        if (kind != Element::Run) return true;
         for (pugi::xml_node content = element.first_child(); content; content = content.next_sibling()) {
             if (content.type() != pugi::node_element) continue;
-            const std::string_view name = content.name();
-            if (name == t) {
+            const Element type = elementOf(content);
+            if (type == Element::Text) {
                 std::string utf8;
                 // The text of a w:t joins its plain and CDATA children; other node kinds, such as
                 // comments, are ignored.
@@ -496,11 +524,11 @@
                 const std::u32string codes = ToCodePoints(utf8);
                 paragraph.atoms.push_back({content, paragraph.text.size(), codes.size(), true});
                 paragraph.text += codes;
-            } else if (name == tab) {
+            } else if (type == Element::Tab) {
                 mark(content, kTabMark);
-            } else if (name == br || name == cr) {
+            } else if (type == Element::Break) {
                 mark(content, kBreakMark);
-            } else if (name != rPr && name != lastRenderedPageBreak) {
+            } else if (type != Element::RunProperties && type != Element::RenderedPageBreak) {
                 mark(content, kObjectMark);
             }
         }
@@ -530,7 +558,7 @@
     run.remove_child(content);
     // A run stays while it holds any element other than its properties.
     for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && child.name() != rPr) return;
+        if (child.type() == pugi::node_element && elementOf(child) != Element::RunProperties) return;
     run.parent().remove_child(run);
 }
 
@@ -562,6 +590,11 @@
         // The value goes where the match starts, in that run, so it takes that run's formatting. Tabs and
         // line breaks of the value become run content of their own between pieces of text.
         pugi::xml_node run = atom.node.parent();
+        // New elements take the prefix of their run, which is bound to a Word namespace.
+        const std::string prefix(Prefix(run.name()));
+        const std::string t = prefix + "t";
+        const std::string tab = prefix + "tab";
+        const std::string br = prefix + "br";
         pugi::xml_node piece = run.insert_child_before(t.c_str(), atom.node);
         // The text before the match in the first atom leads the new text; for a mark it is empty.
         std::u32string pending(atom.text ? text.substr(0, from) : std::u32string_view());
